The reader for ISO 8601 time stamps turns away some text that names a moment `Date` can hold. Stamps in the outermost seconds of the range, such as "2262-04-11T23:47:16Z" with a nanosecond clock, give nothing. Where the system clock ticks more coarsely than a nanosecond, late years can overflow during conversion, and a fraction finer than the tick moves a stamp before 1970 forwards. Please make the reader accept exactly the moments in `Date`'s range, refuse those outside it, and cut finer digits towards the past, so that its results can be trusted on whichever clock we build with.

The end of `date` does three things in a row. It counts whole seconds since the epoch into `secondsSinceEpoch`, compares that count with `limit`, and then adds the seconds and the fraction and casts the sum to `Date::duration`. Each step is plausible alone, but the range check and the final sum do not describe the same set of moments as `Date` itself.

With a nanosecond clock, `Date::duration::max()` is 9,223,372,036.854775807 seconds. The cast to seconds gives 9,223,372,036, and the subtraction makes `limit` 9,223,372,035. The one second is taken off to leave room for the fraction, and the price is that valid moments are refused. "2262-04-11T23:47:16Z" is second 9,223,372,036, so it gives nothing today, although `Date` can hold that second up to its fraction .854775807.

The lower end loses more. The smallest `Date` is 1677-09-21T00:12:43.145224192Z, while `-limit` is the second 00:12:45 of that day. Everything from the minimum up to 00:12:45 is refused, which is nearly two seconds of representable time. For well-formed text with a possible date and time, the header promises nothing only for a date outside the range of `Date`, so these refusals go against the documented behaviour and are not a deliberate safety margin.

The second weakness is the assumption that `Date` counts nanoseconds. `Date` is the time point of `system_clock`, whose tick the standard leaves to the library, and some libraries use 100 ns or a microsecond. `limit` follows the actual tick, but `seconds + nanoseconds` is always computed in nanoseconds. With a microsecond tick, "9999-12-31T23:59:59Z" is second 253,402,300,799, far below `limit`, yet the sum needs about 2.5e20 nanoseconds and overflows a signed 64-bit integer. That is undefined behaviour behind a check that was meant to prevent it.

The same sum has a rounding fault on such clocks. "1969-12-31T23:59:59.9999999Z" becomes minus one second plus 999,999,900 ns, which is -100 ns. `duration_cast` truncates towards zero, so with a microsecond tick the result is the epoch itself, a moment later than the text says and in another year. The header describes the writers as cutting and not rounding, and the reader should cut in the same direction.

Changing `limit` to a larger number would not be enough. The first and last seconds are only partly covered, so a comparison in whole seconds cannot decide them, and the fraction has to take part. A wider integer type would make the comparison simple, but standard C++ has none that is portable. I therefore put the joining into a small helper, `joinedDate`, which takes the whole second and the fraction and does its arithmetic in the tick of `Date`.

The helper first compares in seconds against `floor<seconds>(Date::min())` and `floor<seconds>(Date::max())`. That comparison involves no conversion to a finer unit, so a year such as 9999 is refused safely on a nanosecond clock. It then cuts the fraction to the tick while the fraction is still a non-negative number on its own. Flooring there means the result moves towards the past whether the second lies before or after 1970.

From the epoch onwards the second converts safely, and the only question is whether the fraction fits into `Date::duration::max() - base`. Before the epoch the same approach fails for the very first second, because its start, -9,223,372,037 s, lies below the minimum even when the moment itself does not. So I start from the following second and go back by `shortfall`, the part of the second that the fraction leaves over. The bound is written as `Date::duration::min() + shortfall`, since subtracting the minimum from a base of zero would itself overflow.

Working the lower end through: for "1677-09-21T00:12:43.145224192Z" the base is -9,223,372,036 s and `shortfall` is 854,775,808 ns, so the sum with the minimum equals the base and the result is exactly `Date::min()`. With a last digit of 1 instead of 2, `shortfall` grows by one nanosecond and the text is refused. At the upper end, .854775807 after 23:47:16 gives `Date::max()` and .854775808 gives nothing. The pre-1970 example on a microsecond clock now has a base of zero and a `shortfall` of one microsecond, so it reads as .999999 of that last second.

In `date` itself, the fraction becomes a `nanoseconds` value, which matches what the helper takes and removes the last need for `std::int64_t`, so `<cstdint>` goes. I convert the day to `sys_seconds` before adding hours and minutes, because those duration types may have narrower representations on some libraries and minutes counted from 1970 to a late year could exceed 32 bits. The comment at the top also needs adjusting, as the range of `Date` is now decided while joining and not before any arithmetic. The shape, digit and calendar checks keep their results.

Tests should pin both exact ends and their neighbours one nanosecond outside, guarded by a check that the tick is a nanosecond, together with whole seconds 00:12:44 and 23:47:16. A case such as .9999999 before 1970 should compare with the floored value, so that it holds on any tick. If an existing case expects the outermost seconds to be refused, it contradicts the header, and that still has to be checked. Writing `Date::min()` with milliseconds and reading it back will still give nothing, because the cut text names a moment before the minimum; that refusal is correct.

@@ -1,11 +1,10 @@
 /*
  * Converts between time points and UTC text by splitting a moment into a calendar day and a time
- * of day, or joining them again. Both writers share one formatter, and the reader checks shape,
- * digits and ranges before it does any arithmetic.
+ * of day, or joining them again. Both writers share one formatter. The reader checks shape, digits
+ * and calendar first, and joins the parts only when `Date` can hold the moment they name.
  */
 #include "core/records/iso8601_date_text.h"
 
-#include <cstdint>
 #include <cstdio>
 #include <limits>
 
@@ -27,6 +26,32 @@
                   static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
                   static_cast<int>(time.seconds().count()));
     return buffer;
+}
+
+// The moment that lies `fraction` after `wholeSecond`, or nothing when `Date` cannot hold it. The
+// fraction must not be negative and must be shorter than one second.
+std::optional<Date> joinedDate(sys_seconds wholeSecond, nanoseconds fraction) {
+    // The outermost seconds that `Date` reaches into. It may cover them only in part: counting
+    // nanoseconds, it begins 0.145224192 s into the first and ends 0.854775807 s into the last.
+    constexpr sys_seconds firstSecond = floor<seconds>(Date::min());
+    constexpr sys_seconds lastSecond = floor<seconds>(Date::max());
+    // Compared in whole seconds, before a conversion to the finer tick of `Date` could overflow.
+    if (wholeSecond < firstSecond || wholeSecond > lastSecond) return std::nullopt;
+
+    // The tick of `Date` depends on the platform and can be coarser than a nanosecond. Cutting the
+    // fraction by itself moves the moment towards the past, before 1970 as well.
+    const Date::duration ticks = floor<Date::duration>(fraction);
+    if (wholeSecond >= sys_seconds{}) {
+        const Date::duration base = wholeSecond.time_since_epoch();
+        if (ticks > Date::duration::max() - base) return std::nullopt;
+        return Date{base + ticks};
+    }
+    // Before 1970 the moment is counted back from the next second, because the start of the first
+    // second can lie below the range although the moment itself does not.
+    const Date::duration base = wholeSecond.time_since_epoch() + seconds{1};
+    const Date::duration shortfall = seconds{1} - ticks;
+    if (base < Date::duration::min() + shortfall) return std::nullopt;
+    return Date{base - shortfall};
 }
 
 // The number that the digits text[from, from + count) spell, or -1 when one
@@ -75,7 +100,7 @@
     // Second 60 is refused, so a leap second does not parse.
     if (hourValue > 23 || minuteValue > 59 || secondValue > 59) return std::nullopt;
 
-    std::int64_t fractionNanoseconds = 0;
+    nanoseconds fraction{0};
     // The 20 counts the 19 fixed characters and the Z. ".250" leaves 4, thus 3 digits; a lone
     // point leaves 1 and is refused for having none.
     const std::size_t fractionLength = text.size() - 20;
@@ -84,24 +109,21 @@
         if (text[19] != '.' || digitCount < 1 || digitCount > 9) return std::nullopt;
         const int fractionValue = digitsValue(text, 20, digitCount);
         if (fractionValue < 0) return std::nullopt;
-        fractionNanoseconds = fractionValue;
+        fraction = nanoseconds{fractionValue};
         // Scales to nanoseconds by the digits that are absent: ".25" reads as 25 and is multiplied
         // by ten seven times, giving 250,000,000.
-        for (std::size_t i = digitCount; i < 9; ++i) fractionNanoseconds *= 10;
+        for (std::size_t i = digitCount; i < 9; ++i) fraction *= 10;
     }
 
     const year_month_day ymd{year{yearValue}, month{static_cast<unsigned>(monthValue)},
                              day{static_cast<unsigned>(dayValue)}};
     // Refuses days the calendar lacks, such as 30 February, month 13 or day 0.
     if (!ymd.ok()) return std::nullopt;
-    const std::int64_t secondsSinceEpoch = std::int64_t{sys_days{ymd}.time_since_epoch().count()} * 86400 +
-                                           hourValue * 3600 + minuteValue * 60 + secondValue;
-    // `Date` counts nanoseconds in 64 bits: about 292 years either side of 1970.
-    constexpr std::int64_t limit = duration_cast<seconds>(Date::duration::max()).count() - 1;
-    // Checked in whole seconds before the conversion to nanoseconds could overflow; the one second
-    // taken off the limit leaves room for the fraction.
-    if (secondsSinceEpoch > limit || secondsSinceEpoch < -limit) return std::nullopt;
-    return Date{} + duration_cast<Date::duration>(seconds{secondsSinceEpoch} + nanoseconds{fractionNanoseconds});
+    // The day is turned into seconds first: days, hours and minutes may count in narrower integers,
+    // which the minutes since 1970 could overflow in a late year.
+    const sys_seconds wholeSecond =
+        sys_seconds{sys_days{ymd}} + hours{hourValue} + minutes{minuteValue} + seconds{secondValue};
+    return joinedDate(wholeSecond, fraction);
 }
 
 }  // namespace dustlark::ISO8601DateText
